Every JSON answer of the API comes back as one unbroken line. That suits the page, but it is hard on an administrator who opens a route in a browser or a terminal to see what it returns. A request to an API route should be able to carry `indent`, from 0 to 8 spaces per level, and get its JSON answer, errors included, laid out over several lines, with lists of numbers kept on one line. An unusable `indent` should be refused with 400 before the route does any work. Without `indent`, or with 0, answers stay as they are.

Both places that send JSON, `ApiRequest::Reply` and `ReplyError`, go through `JsonText`, which calls `dump` with an indent of -1. In nlohmann's library that means the compact form: no line breaks and no space after a colon. This is the right default for the page, which parses the text, but nobody can read a nested answer in that shape, and a request has no way to ask for another one.

The layout belongs here and not in the routes. Handlers give `Reply` a value and never see its text, so the choice can be made where the value becomes text. A query parameter is the natural carrier, because it works from a browser's address bar as well as from a command line, which a request header would not.

I call the parameter `indent`, with a whole number from 0 to 8. `QueryInt` already reads a bounded integer and throws an `ApiError` 400 naming the parameter, so the new parameter gets the same treatment as the existing ones. Zero means the compact form and is also the fallback. A request without the parameter therefore takes the same `JsonText` path as today and gets the same bytes.

The simplest implementation would pass the number straight to `dump`. I decide against that because `dump` with an indent puts every array element on a line of its own. A list of 24 hourly counts would take 26 lines, brackets included, and the shape of the answer would be lost again, this time vertically. A small recursive function can keep a list made only of numbers on one line and open up everything else.

I limit that exception to numbers on purpose. A list of strings may hold whole raw records, and joining those on one line would recreate the problem. Lists that mix numbers with nulls or text are opened up as well. The rule is then easy to state and cheap to test with `std::all_of`, which needs `<algorithm>`.

A serialiser written by hand is a risk, so this one writes only brackets, commas, colons, line breaks and margins. Every scalar, every key, every empty container and every list of numbers still goes through `JsonText`. Escaping, number formatting and the replacement of text that is not UTF-8 stay with the library, with the same error handler as today, so laying an answer out cannot make it fail halfway where the compact form would succeed.

Take the directory route, which replies with the number of rows written. For three rows it sends `{"written":3}` today, whatever `indent` says. With `indent=2` it will send an opening brace, then a line with two spaces and `"written": 3`, then a closing brace on its own line. I also end a laid-out answer with a line break, so that a terminal's prompt does not land right after the last brace. The compact answer gets no such ending, because it must not change.

A value with both kinds of list shows the rule better. `{"calls":[{"id":7}],"hours":[0,3,5]}` comes out today exactly as written here. With `indent=2`, `calls` opens into a nested object whose `"id": 7` stands six spaces in, while `hours` stays as `"hours": [0,3,5]` on a single line, two spaces in. Parsing either text gives the same value.

The timing of the check matters more than the check itself. If `Reply` were the first to read the parameter, a POST or PUT with `indent=x` would run its handler, change the store, and only then answer 400. The client would believe that nothing had happened. The value therefore has to be checked in `Wrap`, before the handler runs. I place it right after `Admit`, so that a request without a session still gets its 401 first and a forbidden one its 403, and before `ParseBody`, since both concern what the client sent.

Errors need a second, forgiving reading of the same parameter. The answer that refuses `indent=x` is itself JSON, and reading the parameter strictly while sending it would throw from inside a catch block. So one function reads it strictly for the check, and another turns an `ApiError` into 0 for the sending side. `Reply` uses the forgiving one too: after the check in `Wrap` it gives the same number, and it guarantees that `Reply` never throws over layout once a handler has done its work.

The four calls to `ReplyError` in the catch blocks of `Wrap` have the response but do not pass the request on, so they cannot know the layout. I replace them with a local `fail` that captures both. Statuses and messages stay as they are: 503 for a `StoreError`, 400 for a `Failure` and for unexpected JSON, and the `ApiError`'s own status otherwise. The order of the catches must also stay, because `StoreError` derives from `Failure` and has to be caught first.

`ReplyError` itself keeps its signature and its compact answer. The server's general error handling calls it with a response, a status and a text, and adding a request to it would mean changing its declaration and that caller. Errors raised outside the registered routes therefore stay on one line, which matches the request: it concerns the API routes.

A caller can notice one thing besides the new layout. `indent` is probably ignored everywhere today, and an unusable value will now get a 400 on any route registered through `Api`, including one whose answer is not JSON. I accept this, since one rule for all routes is easier to explain than one that depends on the kind of answer. I still have to check that no route already reads a parameter called `indent` for a purpose of its own. The limit of 8 keeps the margins from inflating a large answer without bound.

Tests should pin the compact bytes without `indent` and with `indent=0`, and the exact text for `indent=2` on a value that has a nested object, an empty list, a list of numbers and a list of strings. They should also check that `indent=9` and `indent=x` give a 400, that a state-changing route refused this way leaves the store untouched, and that a request without a session gets its 401 even with a bad `indent`. Last, an error answered under `indent=2` should be laid out and still parse to the same `error` member.

@@ -1,5 +1,6 @@
 #include "api.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "auth.h"
@@ -53,16 +54,79 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The most spaces a level of a laid-out answer may take.
+constexpr int64_t kMaxIndent = 8;
+
+// The spaces per level the request asks its JSON answer to be laid out with
+// (the query parameter `indent`); 0, the default: all on one line. Throws
+// ApiError 400 naming the parameter.
+int64_t AskedIndent(const httplib::Request& http) {
+  return QueryInt(http, "indent", 0, 0, kMaxIndent);
+}
+
+// AskedIndent for sending an answer: a value that cannot be used counts as
+// 0, so that the error that refuses it can itself be sent.
+size_t LayoutIndent(const httplib::Request& http) {
+  try {
+    return static_cast<size_t>(AskedIndent(http));
+  } catch (const ApiError&) {
+    return 0;
+  }
+}
+
+bool IsNumberList(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) {
+           return item.is_number();
+         });
+}
+
+// Appends `value` laid out for reading: a line for each member or element,
+// but a list of numbers (a day's hours) stays on one line, where the
+// library's own indented form gives each number a line.
+void AppendLaidOut(std::string& out, const nlohmann::json& value, size_t indent, size_t depth) {
+  if (!value.is_structured() || value.empty() || IsNumberList(value)) {
+    out += JsonText(value);
+    return;
+  }
+  const bool object = value.is_object();
+  const std::string margin((depth + 1) * indent, ' ');
+  const char* separator = "\n";
+  out += object ? '{' : '[';
+  for (const auto& item : value.items()) {
+    out += separator;
+    out += margin;
+    if (object) out += JsonText(item.key()) + ": ";
+    AppendLaidOut(out, item.value(), indent, depth + 1);
+    separator = ",\n";
+  }
+  out += '\n';
+  out.append(depth * indent, ' ');
+  out += object ? '}' : ']';
+}
+
+// Sends a JSON value, on one line when `indent` is 0. A laid-out answer ends
+// its last line, as a terminal expects.
+void SendJson(httplib::Response& response, int status, const nlohmann::json& value,
+              size_t indent) {
+  std::string text;
+  if (indent == 0) {
+    text = JsonText(value);
+  } else {
+    AppendLaidOut(text, value, indent, 0);
+    text += '\n';
+  }
+  response.status = status;
+  response.set_content(text, kJsonType);
+}
+
 }  // namespace
 
 void ApiRequest::Reply(const nlohmann::json& value, int status) {
-  response.status = status;
-  response.set_content(JsonText(value), kJsonType);
+  SendJson(response, status, value, LayoutIndent(http));
 }
 
 void ReplyError(httplib::Response& response, int status, const std::string& message) {
-  response.status = status;
-  response.set_content(JsonText(nlohmann::json{{"error", message}}), kJsonType);
+  SendJson(response, status, nlohmann::json{{"error", message}}, 0);
 }
 
 namespace {
@@ -105,20 +169,25 @@
   return [&state, changes_state, access, handler](const httplib::Request& http,
                                                   httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
+    const auto fail = [&http, &response](int status, const std::string& message) {
+      SendJson(response, status, nlohmann::json{{"error", message}}, LayoutIndent(http));
+    };
     try {
       StorePool::Lease store = state.pool.Borrow();
       const std::optional<Session> session = CurrentSession(state, *store, http);
       Admit(http, session ? &*session : nullptr, changes_state, access);
+      // A bad layout is refused now, not once the handler has changed something.
+      AskedIndent(http);
       ApiRequest request{http, response, session ? &*session : nullptr, *store, ParseBody(http)};
       handler(request);
     } catch (const ApiError& e) {
-      ReplyError(response, e.status(), e.what());
+      fail(e.status(), e.what());
     } catch (const velqua_store::StoreError& e) {
-      ReplyError(response, 503, e.what());
+      fail(503, e.what());
     } catch (const velqua_records::Failure& e) {
-      ReplyError(response, 400, e.what());
+      fail(400, e.what());
     } catch (const nlohmann::json::exception& e) {
-      ReplyError(response, 400, std::string("unexpected JSON: ") + e.what());
+      fail(400, std::string("unexpected JSON: ") + e.what());
     }
   };
 }
